The loading screen reads its bar skins, `prg_box.png` and `prg_fill.png`, from the asset pack, but the bar's place, size and nine-slice grids are fixed in the client. A pack with redrawn skins therefore gets its bar sliced and placed for other pictures.

Let a pack describe its bar in an optional `assets/loading/loading.xml`: a `bar` element inside `loading`, with `box`, `frameGrid`, `fillGrid` and `padding` around the fill. Left-out values, and rectangles or padding that cannot fit, should fall back to today's bar, with a trace line for the unfit ones. A pack without the file must look as it does now.

The bar on the loading screen is half data and half code. `initBackgroud` takes the two skins from the pack through `loadPicture`, so whoever prepares a pack can replace the pictures. The numbers that make those pictures usable are literals: the frame is sliced at 27, 0, 20, 34, the fill at 20, 0, 5, 34, and the bar goes to `kBarX`, `kBarY` with `kBarWidth` by `kBarHeight`.

A nine-slice grid belongs to one particular picture. Suppose a pack ships a frame of 300 by 60 pixels with rounded ends 40 pixels wide. The present code still passes 27, 0, 20, 34. The left corner part is then 27 pixels wide, which cuts through the rounded end, and the centre part begins inside it and is stretched. Everything from pixel 47 to pixel 300, which is 253 pixels, counts as the right corner. The rounded ends that the comment in the bar block promises to keep are lost.

The position has the same problem. The bar sits 121 points from the left and 643 from the top because that suits the present picture. If a new loading picture has its artwork or its empty strip elsewhere, the bar lands on the wrong spot, and the only remedy is a new build of the client.

I want the description to travel with the pictures, so it becomes a small XML file in the same `assets/loading/` folder. Public fields on the loader would be the other obvious route, but then the root would have to know what each pack's pictures look like, and the numbers would still live apart from the art. XML suits this place because pugixml is already included here, and `Scale9Image::parseGrid` already reads four comma-separated numbers.

The file cannot come through the start-up store, because the loading screen stands while that store is being filled. I therefore read it straight from the pack with `packFile` and `load_file`, at the moment the bar is built. That happens inside the `if (!mBar)` branch, so a repeated `initBackgroud` with the bar standing does not read it again, and a bar built for a later load follows the pack's current description.

There are four attributes. `box` is the bar's place and size on the stage, `frameGrid` and `fillGrid` are the centre parts of the two skins, and `padding` is the space left around the fill. I include the padding because a redrawn frame may have a visible border, and today the fill covers the frame to its edge. `ProgressBar` already has the four padding fields, so one number can set them all. I assign them before `setSize`, which probably lays the fill out, so the first layout already counts with them.

The defaults are today's numbers, kept in one place: `LoadingLook` starts with the `kBar` constants and a padding of 0, and `kFrameGrid` and `kFillGrid` hold the two present grids. When the file is absent, `load_file` reports `status_file_not_found` and the defaults come back without a trace line, since having no description is the normal case. A file that exists but does not parse gets one line with pugixml's reason, and the bar still appears.

Take a pack with `box="140,600,1000,40"`, `frameGrid="40,0,220,60"` and `padding="6"`, together with the 300 by 60 frame. Under the present code the file means nothing: the bar is 1038 by 25 at 121, 643. With the new code the bar is 1000 by 40 at 140, 600. The frame keeps 40 pixels at each end, because 40 plus 220 leaves 40 of 300, and the fill is 28 points high, which is 40 less 6 above and 6 below.

A grid must fit the picture that was really loaded, not the one its author had in mind. `loadPicture` puts a plain rectangle in the place of an unreadable picture, and for the frame that rectangle is 240 by 34. The grid 40, 0, 220, 60 would reach pixel 260 of 240 there. So `gridFor` compares the wanted grid with the texture's own width and height, and takes the standard grid when it does not fit. The standard grids fit the plain rectangles, so a broken skin still gives a sound bar.

For the same reason the grid check cannot happen while the XML is read, because the textures do not exist yet at that point. `LoadingLook` therefore carries the two grids as optional values, and `initBackgroud` settles them once each skin is loaded. The skins are still loaded in the present order, frame first and fill second, so any trace lines about missing pictures keep their order.

The box is checked against `Constants::GameWidth` and `Constants::GameHeight`. With a width of 1280, a box of 300, 643, 1038, 25 would end at 1338, so the standard box is used and the trace names the description file. A bar partly off the screen is much more likely a slip than a wish, and a loading screen without visible progress looks like a hang. The comparisons are written so that a value that is not a number fails them too.

The padding is checked after the box, against the box that will really be used. Twice the padding must be smaller than the box's shorter side, otherwise no room for the fill remains. With the standard height of 25, a padding of 12 passes because 24 is below 25, while 13 gives 26 and is refused in favour of 0. Text that is no number reads as 0 in pugixml, which is the default anyway, so I do not treat it separately.

Each value falls back on its own: a wrong `frameGrid` does not discard a good `box`. That is kinder to someone adjusting a pack, because one mistake changes one thing and the trace says which. The comment beside the file's name has to show the format with the default values, since that is where a pack's author will probably be sent. The comment on the centred bar has to say that it describes the default case.

A test should first pin that a pack without the description gives a bar at 121, 643 whose frame has the grid 27, 0, 20, 34. Then it should write a description into a temporary pack and read the position and the paddings from `progressBar()`. Two refusals deserve a case each: a box that ends past the stage's width, and a grid too large for the plain rectangle that replaces a missing skin. Both should give the standard value while the other attributes still apply.

@@ -4,6 +4,7 @@
  * store second. Textures loaded on demand are counted: what a control or image takes through
  * loadTexture must go back through releaseTexture once. Most of the code below keeps that balance
  * when a control changes its mind, is released or disappears while its texture is still loading.
+ * A pack may fit the progress bar to its own loading pictures; kLoadingXml below says how.
  */
 #include "client/utils/AssetsLoader.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 namespace quorvel::utils {
 
 using platform::display::Image;
+using platform::display::Rect;
 using platform::display::Texture;
 using platform::display::TextureSource;
 using platform::runtime::trace;
@@ -42,11 +45,92 @@
 constexpr const char* kStartLoadingPng = "assets/loading/startloading.png";
 constexpr const char* kPrgBoxPng = "assets/loading/prg_box.png";
 constexpr const char* kPrgFillPng = "assets/loading/prg_fill.png";
-// The bar is centred on a 1280-point wide screen: (1280 - 1038) / 2 = 121 points are left on each
-// side.
+// With this file, which it need not have, a pack fits the bar to its own pictures:
+//   <loading>
+//     <bar box="121,643,1038,25" frameGrid="27,0,20,34" fillGrid="20,0,5,34" padding="0"/>
+//   </loading>
+// box is the bar's place and size on the stage. The grids are the centre parts of prg_box.png and
+// prg_fill.png, in the pictures' pixels. padding is the space between the frame's edge and the
+// fill, the same on all four sides. Each attribute may be left out; the example shows the values
+// that are used then.
+constexpr const char* kLoadingXml = "assets/loading/loading.xml";
+// Unless the pack says otherwise, the bar is centred on a 1280-point wide screen:
+// (1280 - 1038) / 2 = 121 points are left on each side.
 constexpr double kBarWidth = 1038, kBarHeight = 25, kBarX = (1280 - 1038) / 2.0, kBarY = 643;
 
+// The standard grids. They fit the plain rectangles that stand in for unreadable skins, 240x34 for
+// the frame and 77x34 for the fill.
+const Rect kFrameGrid{27, 0, 20, 34};
+const Rect kFillGrid{20, 0, 5, 34};
+
 std::string padded(int value, int width) { return StringFomart::intToString(value, width, "0"); }
+
+// How the bar is to look. The grids stay open until the skins are loaded, because only then can
+// they be compared with the pictures' sizes.
+struct LoadingLook {
+  Rect box{kBarX, kBarY, kBarWidth, kBarHeight};
+  std::optional<Rect> frameGrid;
+  std::optional<Rect> fillGrid;
+  double padding = 0;
+};
+
+// Written so that a coordinate that is not a number gives false.
+bool liesWithin(const Rect& r, double width, double height) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// Nothing when the attribute is absent, or when its text is no rectangle, which is traced.
+std::optional<Rect> readRect(const pugi::xml_node& node, const char* attribute) {
+  const pugi::xml_attribute attr = node.attribute(attribute);
+  if (!attr) return std::nullopt;
+  std::optional<Rect> rect = Scale9Image::parseGrid(attr.value());
+  if (!rect)
+    trace(std::string("[AssetsLoader] the loading bar's ") + attribute +
+          " is no rectangle: " + attr.value());
+  return rect;
+}
+
+// Reads the pack's description of its bar. Each value that is absent or unusable keeps its
+// standard, whatever the others say.
+LoadingLook readLoadingLook(const std::string& path) {
+  LoadingLook look;
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+  // A pack need not describe its bar, so an absent file is not worth a trace line.
+  if (parsed.status == pugi::status_file_not_found) return look;
+  if (!parsed) {
+    trace("[AssetsLoader] loading bar description unreadable: " + path + ", " +
+          parsed.description());
+    return look;
+  }
+  const pugi::xml_node bar = doc.child("loading").child("bar");
+  if (const auto box = readRect(bar, "box")) {
+    if (liesWithin(*box, Constants::GameWidth, Constants::GameHeight))
+      look.box = *box;
+    else
+      trace("[AssetsLoader] the loading bar's box leaves the stage: " + path);
+  }
+  look.frameGrid = readRect(bar, "frameGrid");
+  look.fillGrid = readRect(bar, "fillGrid");
+  // Compared with the box that is really used: some room for the fill must remain.
+  const double padding = bar.attribute("padding").as_double();
+  if (padding >= 0 && 2 * padding < look.box.width && 2 * padding < look.box.height)
+    look.padding = padding;
+  else
+    trace("[AssetsLoader] the loading bar's padding leaves no room for the fill: " + path);
+  return look;
+}
+
+// The pack's grid when it fits the skin that was loaded, otherwise the standard one. A grid made
+// for the pack's picture may be too large for the plain rectangle that replaces it.
+Rect gridFor(const Texture& skin, const std::optional<Rect>& wanted, const Rect& standard,
+             const char* attribute) {
+  if (!wanted) return standard;
+  if (liesWithin(*wanted, skin.width(), skin.height())) return *wanted;
+  trace(std::string("[AssetsLoader] the loading bar's ") + attribute +
+        " does not fit its picture");
+  return standard;
+}
 }  // namespace
 
 AssetsLoader::AssetsLoader(double scaleFactor, bool useMipMaps)
@@ -84,7 +168,9 @@
 }
 
 // Each part is built if it is absent, so a repeated call adds nothing twice. The background is
-// added before the bar, which therefore lies on top of it.
+// added before the bar, which therefore lies on top of it. The pack's description of the bar is
+// read whenever a bar is built, straight from the pack, because the start-up assets are not loaded
+// yet.
 void AssetsLoader::initBackgroud() {
   if (!mBackground) {
     mBackground = std::make_shared<Image>(loadPicture(kStartLoadingPng, 1280, 720, 0xff101820));
@@ -93,16 +179,22 @@
     addChild(mBackground);
   }
   if (!mBar) {
+    const LoadingLook look = readLoadingLook(packFile(packFolder, kLoadingXml));
     // Frame and fill are nine-slice skins: their rounded ends keep their
     // shape however long the bar or its fill is.
+    const auto frame = loadPicture(kPrgBoxPng, 240, 34, 0xff303030);
+    const auto fill = loadPicture(kPrgFillPng, 77, 34, 0xff40c040);
     mBar = std::make_shared<platform::ui::ProgressBar>();
     mBar->setBackgroundSkin(std::make_shared<Scale9Image>(
-        loadPicture(kPrgBoxPng, 240, 34, 0xff303030), platform::display::Rect{27, 0, 20, 34}));
-    mBar->setFillSkin(std::make_shared<Scale9Image>(loadPicture(kPrgFillPng, 77, 34, 0xff40c040),
-                                                    platform::display::Rect{20, 0, 5, 34}));
+        frame, gridFor(*frame, look.frameGrid, kFrameGrid, "frameGrid")));
+    mBar->setFillSkin(std::make_shared<Scale9Image>(
+        fill, gridFor(*fill, look.fillGrid, kFillGrid, "fillGrid")));
     mBar->setMaximum(1);
-    mBar->setSize(kBarWidth, kBarHeight);
-    mBar->setPosition(kBarX, kBarY);
+    // The padding is set before the size, so that the layout for that size counts with it.
+    mBar->paddingLeft = mBar->paddingRight = look.padding;
+    mBar->paddingTop = mBar->paddingBottom = look.padding;
+    mBar->setSize(look.box.width, look.box.height);
+    mBar->setPosition(look.box.x, look.box.y);
     addChild(mBar);
     setProgress(0);
   }
